The canned cycles serve three planes, but which of X, Y and Z is the first axis, the second axis or the cycle axis is written out separately for the error codes, for turning a hole back into X, Y, Z, for reading the words and current position, and for G87's I, J and K. These copies have to agree, and a slip in one sends a tool along the wrong axis in one plane only. State the axis layout of each plane once and have the cycle code follow it. Moves, remembered values and error codes must stay as they are.

The cycle code works in roles: a hole lies on the plane's first and second axes, and the tool works along the cycle axis. The settings record and the block, however, store everything by letter, so the code has to translate between letters and roles. At present it does so in four places, each with its own branch on the plane, and nothing but care keeps the four consistent.

The first place is `RolesOf`, which despite its name carries only two error codes per plane. The second is `ToXyz`, which turns a hole and a level back into X, Y and Z. The third is the top of `cycle_routine`, where flags, words and current positions are copied into about ten locals. The fourth is the G87 case, which fills three parallel arrays from I, J and K.

The comment inside `ToXyz` admits the problem, because it says that the function has to mirror the word assignment at the top of `cycle_routine`. If the two disagree for plane 3, the routine reads Z and X correctly and then sends the holes to X and Z swapped. The compiler cannot notice this, since every value involved is a plain double. A test that uses only the XY plane does not notice it either.

What I want is one statement per plane of the form "first is Y, second is Z, cycle axis is X", with everything else derived from it. For that, an axis has to be a value that can be handed around. It must give access to its word in the block, its current position in the settings record, its coordinate in an X, Y, Z point, and the G87 letter that belongs to it.

Pointers to members fit this well. `GcodeBlock` and `InterpreterSettings` have separate fields such as `x_flag` and `current_x`, not arrays, and other interpreter sources probably use those names, so the records have to stay as they are. A small `AxisFields` struct of member pointers, with one constant each for X, Y and Z, selects the right field without changing either record. The existing G87 code already points at the remembered fields for the same reason, so the idea is not foreign here.

The obvious alternative is to copy the words into arrays indexed by axis number at the start of `cycle_routine`. That would settle reading, but the G87 values and the final position also have to be written back, so a second mapping would be needed for the return trip. With member pointers the same description serves for reading and for writing. Merging only `ToXyz` and the top of the routine would be smaller, but it would leave the G87 arrays as a separate copy of the layout.

`PlaneRoles` therefore grows to hold three axes as well as the two error codes, and each plane becomes one constant. XY is X, Y, Z. YZ is Y, Z, X. The XZ plane is Z, X, Y, with Z first, which is the order that the present branches use for plane 3. `RolesOf` still sends plane 1 to the default branch and now returns a reference to a constant.

Take plane 3 with first 1, second 2 and level 3. The present `ToXyz` takes its middle branch and sets x to 2, y to 3 and z to 1. The new one writes 1 through the coordinate of the first axis, which is z, then 2 into x and 3 into y. The result is again X2 Y3 Z1, and both `cycle_traverse` and `cycle_feed` pass that point on to the canonical layer.

Take also a first G87 in plane 3 with I0.5, J-1 and K0.25 under absolute distances. The present arrays put K in slot 0, I in slot 1 and J in slot 2, so `offset1` is 0.25, `offset2` is 0.5 and `middle` is -1. Under the new lines the first axis is Z and brings K with it, the second is X with I, and the cycle axis is Y with J. The three values are the same, and each is still remembered under its own letter.

The pairing of I with X, J with Y and K with Z holds in all three planes of the present G87 branches, so it belongs to the axis and not to the plane. That is why the G87 fields sit in `AxisFields`. Checking that the first G87 has all its words does not depend on the plane at all: a missing I is reported before a missing J, and J before K. I keep that order in a separate helper, and only a line that passes the check may change a remembered value.

Words left out need care, because the fallback differs by use. In absolute mode a missing first or second word means the current position, in incremental mode it means an increment of 0, and a missing cycle-axis word means `s.cycle_level`. A helper that takes the fallback as an argument covers these uses without hiding the difference. It tests the flag and never the value, so an explicit X0 still counts as a word.

Error handling needs one adjustment. `Error` is a private member of `Interpreter`, so a file-local function cannot call it, and I cannot declare another member without touching the header. The G87 check therefore returns a code, and `cycle_routine` passes a nonzero one to `Error`. The missing cycle-axis word is still refused straight after the current position is read, before any level is worked out.

At the end of the routine, the position no longer has to pass through X, Y and Z locals. Writing `first`, `second` and `clear` through the roles' current fields puts them in the fields from which the next line reads them. For plane 2 that means `current_y`, `current_z` and `current_x`, which is what the present conversion amounts to. The motion control mode is still restored after that, as it is now.

Tests should pin down the planes against one another. One program run in each plane, with its words exchanged to suit, should give the same sequence of moves by role, in both distance modes and with one of the in-plane words left out on the second line. G87 deserves its own case per plane with three different values for I, J and K, followed by a line that repeats only one of them. Distinct numbers matter there, because equal offsets would hide a swap.

@@ -3,56 +3,129 @@
 // third (the cycle axis).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/machine/Interpreter.h"
 
 namespace {
 
-// The two error codes that differ by plane, so that cycle_routine can test for a missing
-// cycle-axis word and for R below the bottom once for all planes.
+// A point in program coordinates, in the order the canonical layer takes them.
+struct XyzPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where the values of one axis are kept: its coordinate of a point, its word in the block, its
+// position in the settings record, and the G87 letter that goes with it (I with X, J with Y, K
+// with Z) in the block and as remembered.
+struct AxisFields {
+    double XyzPoint::*coordinate;
+    int32_t GcodeBlock::*flag;
+    double GcodeBlock::*word;
+    double InterpreterSettings::*current;
+    int32_t GcodeBlock::*g87Flag;
+    double GcodeBlock::*g87Word;
+    double InterpreterSettings::*g87Remembered;
+};
+
+constexpr AxisFields kAxisX = {
+    &XyzPoint::x,
+    &GcodeBlock::x_flag,
+    &GcodeBlock::x_value,
+    &InterpreterSettings::current_x,
+    &GcodeBlock::i_flag,
+    &GcodeBlock::i_value,
+    &InterpreterSettings::g87_i,
+};
+constexpr AxisFields kAxisY = {
+    &XyzPoint::y,
+    &GcodeBlock::y_flag,
+    &GcodeBlock::y_value,
+    &InterpreterSettings::current_y,
+    &GcodeBlock::j_flag,
+    &GcodeBlock::j_value,
+    &InterpreterSettings::g87_j,
+};
+constexpr AxisFields kAxisZ = {
+    &XyzPoint::z,
+    &GcodeBlock::z_flag,
+    &GcodeBlock::z_value,
+    &InterpreterSettings::current_z,
+    &GcodeBlock::k_flag,
+    &GcodeBlock::k_value,
+    &InterpreterSettings::g87_k,
+};
+
+// The axes of a plane by their role in a cycle, and the two error codes that differ by plane, so
+// that cycle_routine can do its work once for all planes.
 struct PlaneRoles {
+    AxisFields first;
+    AxisFields second;
+    AxisFields cycleAxis;
     int missingAxisError;
     int rBelowBottomError;
 };
 
+// The only place that says which axis plays which role. The XZ plane has Z first.
+constexpr PlaneRoles kPlaneXy = {kAxisX, kAxisY, kAxisZ, NCE_XY_CYCLE_WITHOUT_Z, NCE_CYCLE_R_BELOW_BOTTOM_XY};
+constexpr PlaneRoles kPlaneYz = {kAxisY, kAxisZ, kAxisX, NCE_YZ_CYCLE_WITHOUT_X, NCE_CYCLE_R_BELOW_BOTTOM_YZ};
+constexpr PlaneRoles kPlaneXz = {kAxisZ, kAxisX, kAxisY, NCE_XZ_CYCLE_WITHOUT_Y, NCE_CYCLE_R_BELOW_BOTTOM_XZ};
+
 // Plane 1 takes the default branch; execute_cycle has already refused anything outside 1 to 3.
-PlaneRoles RolesOf(int plane) {
+const PlaneRoles& RolesOf(int plane) {
     switch (plane) {
         case 2:
-            return {NCE_YZ_CYCLE_WITHOUT_X, NCE_CYCLE_R_BELOW_BOTTOM_YZ};
+            return kPlaneYz;
         case 3:
-            return {NCE_XZ_CYCLE_WITHOUT_Y, NCE_CYCLE_R_BELOW_BOTTOM_XZ};
+            return kPlaneXz;
         default:
-            return {NCE_XY_CYCLE_WITHOUT_Z, NCE_CYCLE_R_BELOW_BOTTOM_XY};
-    }
+            return kPlaneXy;
+    }
+}
+
+// The line's word for the axis, or the given value where the line leaves the word out.
+double WordOr(const GcodeBlock& b, const AxisFields& axis, double otherwise) {
+    return b.*axis.flag ? b.*axis.word : otherwise;
+}
+
+// The error for the first of I, J and K that the line leaves out; INTERP_OK when it has all three.
+int MissingG87Word(const GcodeBlock& b) {
+    if (!b.i_flag) return NCE_G87_WITHOUT_I;
+    if (!b.j_flag) return NCE_G87_WITHOUT_J;
+    if (!b.k_flag) return NCE_G87_WITHOUT_K;
+    return INTERP_OK;
+}
+
+// The axis's G87 value: the line's word, which is remembered from then on, or else the value
+// remembered. It is stored under its own letter, not under its role.
+double TakeG87Word(InterpreterSettings& s, const AxisFields& axis) {
+    double& remembered = s.*axis.g87Remembered;
+    if (s.block.*axis.g87Flag) remembered = s.block.*axis.g87Word;
+    return remembered;
 }
 
 }  // namespace
 
 // Puts (first, second, cycle axis) back into X, Y, Z order for the plane.
-static void ToXyz(int plane, double first, double second, double level, double* x, double* y, double* z) {
-    // Has to mirror the word assignment at the top of cycle_routine: plane 2 works in Y, Z along
-    // X, plane 3 in Z, X along Y. In plane 3, first 1, second 2 and level 3 become X2 Y3 Z1.
-    if (plane == 2)
-        *x = level, *y = first, *z = second;
-    else if (plane == 3)
-        *x = second, *y = level, *z = first;
-    else
-        *x = first, *y = second, *z = level;
+static XyzPoint ToXyz(int plane, double first, double second, double level) {
+    const PlaneRoles& roles = RolesOf(plane);
+    // In plane 3, first 1, second 2 and level 3 become X2 Y3 Z1.
+    XyzPoint point;
+    point.*roles.first.coordinate = first;
+    point.*roles.second.coordinate = second;
+    point.*roles.cycleAxis.coordinate = level;
+    return point;
 }
 
 // Only sends the move to the canonical layer. The settings record keeps its old position until
 // cycle_routine writes the new one after the last hole.
 void Interpreter::cycle_traverse(int plane, double first, double second, double level) {
-    double x, y, z;
-    ToXyz(plane, first, second, level, &x, &y, &z);
-    canon_.STRAIGHT_RAPID(x, y, z);
+    const XyzPoint end = ToXyz(plane, first, second, level);
+    canon_.STRAIGHT_RAPID(end.x, end.y, end.z);
 }
 
 void Interpreter::cycle_feed(int plane, double first, double second, double level) {
-    double x, y, z;
-    ToXyz(plane, first, second, level, &x, &y, &z);
-    canon_.STRAIGHT_FEED(x, y, z);
+    const XyzPoint end = ToXyz(plane, first, second, level);
+    canon_.STRAIGHT_FEED(end.x, end.y, end.z);
 }
 
 // Any state other than 2 starts the spindle counterclockwise, a stopped one included, so callers
@@ -98,44 +171,31 @@
 // keeps the hole loop from starting.
 int Interpreter::cycle_routine(int code, double rWord) {
     InterpreterSettings& s = *s_;
-    GcodeBlock& b = s.block;
+    const GcodeBlock& b = s.block;
     const int plane = s.plane;
-    const PlaneRoles roles = RolesOf(plane);
-    // Words and current position by role.
-    int firstFlag, secondFlag, levelFlag;
-    double firstWord, secondWord, levelWord, current1, current2, old;
-    if (plane == 2) {
-        firstFlag = b.y_flag, firstWord = b.y_value, secondFlag = b.z_flag, secondWord = b.z_value;
-        levelFlag = b.x_flag, levelWord = b.x_value;
-        current1 = s.current_y, current2 = s.current_z, old = s.current_x;
-    } else if (plane == 3) {
-        firstFlag = b.z_flag, firstWord = b.z_value, secondFlag = b.x_flag, secondWord = b.x_value;
-        levelFlag = b.y_flag, levelWord = b.y_value;
-        current1 = s.current_z, current2 = s.current_x, old = s.current_y;
-    } else {
-        firstFlag = b.x_flag, firstWord = b.x_value, secondFlag = b.y_flag, secondWord = b.y_value;
-        levelFlag = b.z_flag, levelWord = b.z_value;
-        current1 = s.current_x, current2 = s.current_y, old = s.current_z;
-    }
-    if (code != s.motion_mode && !levelFlag) return Error(roles.missingAxisError);
+    const PlaneRoles& roles = RolesOf(plane);
+    // Current position by role.
+    const double current1 = s.*roles.first.current, current2 = s.*roles.second.current;
+    double old = s.*roles.cycleAxis.current;
+    if (code != s.motion_mode && !(b.*roles.cycleAxis.flag)) return Error(roles.missingAxisError);
     // The level the cycles began at holds while one cycle follows another.
     const bool inCycle = IsCannedCycle(s.motion_mode);
     // The cycle-axis word as programmed: the bottom itself in absolute mode, a distance from R in
     // incremental mode.
-    const double level = levelFlag ? levelWord : s.cycle_level;
+    const double level = WordOr(b, roles.cycleAxis, s.cycle_level);
 
     double first, second, r, bottom, increment1 = 0, increment2 = 0;
     if (s.distance_mode == 0) {
-        first = firstFlag ? firstWord : current1;
-        second = secondFlag ? secondWord : current2;
+        first = WordOr(b, roles.first, current1);
+        second = WordOr(b, roles.second, current2);
         r = rWord;
         bottom = level;
     } else if (s.distance_mode == 1) {
         // Incremental example: begun at Z10, R-8 gives r = 2 and Z-5 gives bottom = -3. A
         // following line of the cycle with the same R again counts from 10, wherever the tool has
         // ended up.
-        increment1 = firstFlag ? firstWord : 0;
-        increment2 = secondFlag ? secondWord : 0;
+        increment1 = WordOr(b, roles.first, 0);
+        increment2 = WordOr(b, roles.second, 0);
         first = current1;
         second = current2;
         // R counts from the level the cycles began at, on every line of them.
@@ -209,50 +269,21 @@
                 s.cycle_peck = peck;
             }
             break;
-        case 870: {
-            // Offsets of the first and second axes and the middle level, by plane.
-            int flags[3];
-            // Pointing at the fields lets one loop serve every plane, while each value stays
-            // stored under its own letter rather than under its role.
-            double* remembered[3];
-            double words[3];
-            if (plane == 2) {
-                flags[0] = b.j_flag, words[0] = b.j_value, remembered[0] = &s.g87_j;
-                flags[1] = b.k_flag, words[1] = b.k_value, remembered[1] = &s.g87_k;
-                flags[2] = b.i_flag, words[2] = b.i_value, remembered[2] = &s.g87_i;
-            } else if (plane == 3) {
-                flags[0] = b.k_flag, words[0] = b.k_value, remembered[0] = &s.g87_k;
-                flags[1] = b.i_flag, words[1] = b.i_value, remembered[1] = &s.g87_i;
-                flags[2] = b.j_flag, words[2] = b.j_value, remembered[2] = &s.g87_j;
-            } else {
-                flags[0] = b.i_flag, words[0] = b.i_value, remembered[0] = &s.g87_i;
-                flags[1] = b.j_flag, words[1] = b.j_value, remembered[1] = &s.g87_j;
-                flags[2] = b.k_flag, words[2] = b.k_value, remembered[2] = &s.g87_k;
-            }
+        case 870:
             // The first G87 needs I, J and K together; later ones may leave out any of them and
             // reuse the last value.
             if (s.motion_mode != 870) {
-                if (!b.i_flag)
-                    status = Error(NCE_G87_WITHOUT_I);
-                else if (!b.j_flag)
-                    status = Error(NCE_G87_WITHOUT_J);
-                else if (!b.k_flag)
-                    status = Error(NCE_G87_WITHOUT_K);
+                if (int missing = MissingG87Word(b)) status = Error(missing);
             }
             if (status == INTERP_OK) {
-                double values[3];
-                for (int role = 0; role < 3; ++role) {
-                    values[role] = flags[role] ? words[role] : *remembered[role];
-                    *remembered[role] = values[role];
-                }
-                offset1 = values[0];
-                offset2 = values[1];
+                offset1 = TakeG87Word(s, roles.first);
+                offset2 = TakeG87Word(s, roles.second);
+                const double middleWord = TakeG87Word(s, roles.cycleAxis);
                 // Incremental mode measures the middle level from the bottom: bottom -3 and a word
                 // of 1 give -2. The two offsets are distances from the hole in both modes.
-                middle = s.distance_mode == 1 ? bottom + values[2] : values[2];
+                middle = s.distance_mode == 1 ? bottom + middleWord : middleWord;
             }
             break;
-        }
         default:
             status = Error(NCE_WRONG_READER_OR_CYCLE);
             break;
@@ -276,12 +307,10 @@
     }
     if (status != INTERP_OK) return Pass(status);
 
-    double x, y, z;
-    ToXyz(plane, first, second, clear, &x, &y, &z);
     // The next line takes its current position and old level from here.
-    s.current_x = x;
-    s.current_y = y;
-    s.current_z = z;
+    s.*roles.first.current = first;
+    s.*roles.second.current = second;
+    s.*roles.cycleAxis.current = clear;
     s.cycle_level = level;
     if (oldMode != 2) canon_.SET_MOTION_CONTROL_MODE(oldMode, oldTolerance);
     return INTERP_OK;
